The call-message tests hardly exercise the line instance for calls away from line 1. The call-information helper always writes line 1, even for intercom calls on line 3. The end-of-call timer test arms line 1 in every case, and no test looks at the line stored in a caller-id entry. A handler that mixed up lines could therefore pass.

Please cover calls on other lines: caller-id and intercom entries, the EndCall of a call cancelled during setup, the timer's on-hook message, an unconfirmed hang-up beside a held call, and the ringer command. Existing checks must stay.

The line instance travels with a call through most of the messages tested here, yet the tests give it little room to be wrong. The clearest sign is the fixture's callInfoV1, which writes the constant 1 in front of the call reference. Whatever line the call is really on, the call information built for it says line 1. A caller has no way to ask for anything else, because the parameters end with the restriction bits.

The intercom test shows the consequence. It puts calls 140 and 141 on line 3 through the call state, then sends call information built by callInfoV1. For call 140 the words after the four texts are 1, 140, 2 today, so the message contradicts the call state that came before it. A real server would send 3, 140, 2. The test then checks the id, the status and the name of the entry, but not its line, so the contradiction goes unnoticed.

I give callInfoV1 a trailing line parameter with a default of 1. Placing it after bits means that calls which already pass restriction bits keep their meaning, and calls that pass neither still build the same bytes. The cost is that a caller who wants a line has to write the 0 for bits as well, which is acceptable in a test helper. A second builder for other lines would duplicate the whole field layout for the sake of one word.

Another option is to have the helper look up the call's slot and copy its line. I reject that, because the message would then repeat whatever the program stored, including a wrong line. The test should state the line itself, so that the expected value does not depend on the code under test.

With the parameter in place, both intercom messages carry 3, and I check that the newest entry's line is 3 for the placed call and again for the received one. CidRecord documents its line field as the line instance, and the helper that builds an entry from a call is documented to fill it. The expectation therefore comes from the interface, not from a guess at the implementation.

The ordinary lists deserve the same check, and that works best as a separate test. For line 2 and then line 1 it makes a missed call, an answered call and a placed call, and looks at the newest entry of the matching list each time. With line 2, a call from 1005 that rings and ends must leave a missed entry with number 1005 and line 2. An entry that always stored 1 would fail in the first round, and one that always stored 2 would fail in the second.

I use different numbers for the missed, received and placed calls in both rounds. If two entries shared a number, a check on the newest entry could succeed against an older one. I do not check list sizes in this test, since its subject is the line. It also checks the slot's own line after the call information has arrived, because the entry is probably built from the slot.

The cancellation test ends call 41 on the spot and confirms that exactly one soft-key event went out, but it does not read that event's words. I add a fixture helper, lastSoftKey, which returns the key, the line and the reference of the last soft-key event sent. For call 41 the expected triple is EndCall, 1, 41. The helper searches by message id instead of taking the last message in the log, so it does not depend on nothing else being sent afterwards.

SK_CancelCall is documented to act on a call in state 12, 1 or 3. The new cancellation test runs those states with lines 1 and 2, leaving out off hook on line 1 because call 41 already covers it. For a ringing-out call 44 on line 1 the triple must be EndCall, 1, 44, and for call 45 in the same state on line 2 it must be EndCall, 2, 45. Each round starts from a reset call model and an empty send log, so the count of one event belongs to that round alone. It also confirms that the call is gone and that no cancellation is left waiting.

The end-of-call timer test checks the made-up on-hook message word by word, but the slot, both arms and the expected word all use line 1. The message is state 2, line 1, reference 90 in every case, so code that wrote a constant 1 would pass. I add the line to the case table: unicast stays on line 1, multicast moves to line 2, and the case without media moves to line 3. The multicast case must then produce 2, 2, 90, and the case without media 2, 3, 90.

Both arms in that test have to use the case's line, not just the first. The check on the expiry relies on the second arm being for the same line and the same call. If only the first arm changed, the multicast case would test something different, namely a timer armed for one line and then for another.

The existing hang-up test goes through the real dispatcher with one call, so it cannot show that the right call is ended when there are several. I add one with call 96 held on line 1 and call 97 connected on line 2. After 2000 ms, call 97 must be gone, while call 96 must still be on line 1 in state 8. I do not check the published state there, because how the remaining calls are ranked is a separate question.

The ringer test's known call is on line 1, so I add a small test with call 121 ringing on line 2. The recorded order is reference, line, mode, duration. The ring must therefore arrive as 121, 2, 2, 1 and the ringer off as 121, 2, 1, 1. In the ring, line and mode happen to be equal, so the ringer off is what would expose the two being swapped. I keep this apart from the existing sequence so that the order expected there is untouched.

All of this depends on the program already carrying the line correctly, which the interfaces describe but which still has to be confirmed by running the tests. The fixture's line 2 is an ordinary line and line 3 an intercom, so every line used here exists in its button template. No existing check is dropped: the only expectation that changes its value is the line word of the timer's on-hook message, and it becomes stricter because it now follows three different lines.

@@ -101,11 +101,23 @@
         for (uint32_t i = 0; SIG3GUI_getCidFromCidList(l, &r, i) == 0; ++i) out.push_back(r);
         return out;
     }
+    // The key, line and call reference of the last soft-key event sent; empty when none went out.
+    std::vector<uint32_t> lastSoftKey() {
+        std::vector<uint32_t> w;
+        for (const SentMsg& m : sentLog()) {
+            if (m.id != SCCP_SOFTKEY_EVENT || m.body.size() < 12) continue;
+            w.resize(3);
+            memcpy(w.data(), m.body.data(), 12);
+        }
+        return w;
+    }
+    // The line is the instance the call is on, as its call state gave it.
     Msg callInfoV1(uint32_t ref, uint32_t type, const std::string& callingName, const std::string& callingNumber,
-                   const std::string& calledName, const std::string& calledNumber, uint32_t bits = 0) {
+                   const std::string& calledName, const std::string& calledNumber, uint32_t bits = 0,
+                   uint32_t line = 1) {
         Msg m(SCCP_CALL_INFO);
         m.text(callingName, 40).text(callingNumber, 24).text(calledName, 40).text(calledNumber, 24);
-        m.u32(1).u32(ref).u32(type).text("", 40).text("", 24).text("", 40).text("", 24);
+        m.u32(line).u32(ref).u32(type).text("", 40).text("", 24).text("", 40).text("", 24);
         m.u32(0).u32(0).text("", 24).text("", 24).text("", 24).text("", 24).u32(0).u32(0).u32(bits);
         return m;
     }
@@ -207,7 +219,26 @@
     EXPECT_EQ(countSent(SCCP_SOFTKEY_EVENT), 1u);
     EXPECT_EQ(slotOf(41), -1) << "ended here";
     EXPECT_EQ(st->calls.lastLocalEndRef, 41u);
+    EXPECT_EQ(lastSoftKey(), (std::vector<uint32_t>{SK_KEY_ENDCALL, 1u, 41u}));
     EXPECT_EQ(getCurrentCallState(), 2u);
+}
+
+// The EndCall of a call cancelled while it is set up (off hook, ringing out or proceeding)
+// names the line the call is on.
+TEST_F(CallMsgs, ACancellationNamesTheLineOfTheCall) {
+    const uint32_t cases[][2] = {{1, 2}, {3, 1}, {3, 2}, {12, 1}, {12, 2}};
+    uint32_t ref = 42;
+    for (auto [callState, line] : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << callState << " line " << line);
+        SK_ResetCallModel(st);
+        sentLog().clear();
+        putCall(0, ++ref, line, callState, 1);
+        SK_CancelCall(st);
+        EXPECT_EQ(countSent(SCCP_SOFTKEY_EVENT), 1u);
+        EXPECT_EQ(lastSoftKey(), (std::vector<uint32_t>{SK_KEY_ENDCALL, line, ref}));
+        EXPECT_EQ(slotOf(ref), -1);
+        EXPECT_EQ(st->calls.pendingCancel, 0u);
+    }
 }
 
 // Call option B lets a ring on another line take the focus; option A keeps the focus on a call
@@ -342,14 +373,58 @@
     EXPECT_EQ(getCurrentCallState(), 2u);
 }
 
+// The missed, received and placed entries name the line instance of their call.
+TEST_F(CallMsgs, CallerIdEntriesNameTheLineOfTheCall) {
+    struct Case {
+        uint32_t line;
+        const char *name, *number;   // the line's own
+        const char *missedFrom, *receivedFrom, *dialled;
+    } cases[] = {
+        {2, "Lab", "2000", "1005", "1006", "1007"},
+        {1, "Desk", "1000", "1008", "1009", "1010"},
+    };
+    uint32_t ref = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        state(4, ++ref, c.line);
+        ASSERT_EQ(handle(st, callInfoV1(ref, 1, "Alice", c.missedFrom, c.name, c.number, 0, c.line)), 1);
+        ASSERT_GE(slotOf(ref), 0);
+        EXPECT_EQ(st->calls.slot[slotOf(ref)].line, c.line);
+        state(2, ref, c.line);
+        const auto missed = list(CID_LIST_MISSED);
+        ASSERT_FALSE(missed.empty());
+        EXPECT_STREQ(missed[0].number, c.missedFrom);
+        EXPECT_EQ(missed[0].line, c.line);
+
+        state(4, ++ref, c.line);
+        ASSERT_EQ(handle(st, callInfoV1(ref, 1, "Bob", c.receivedFrom, c.name, c.number, 0, c.line)), 1);
+        state(5, ref, c.line);
+        const auto received = list(CID_LIST_RECEIVED);
+        ASSERT_FALSE(received.empty());
+        EXPECT_STREQ(received[0].number, c.receivedFrom);
+        EXPECT_EQ(received[0].line, c.line);
+        state(2, ref, c.line);
+
+        state(1, ++ref, c.line);
+        ASSERT_EQ(handle(st, Msg(SCCP_DIALED_NUMBER).text(c.dialled, 24).u32(c.line).u32(ref)), 1);
+        ASSERT_EQ(handle(st, callInfoV1(ref, 2, c.name, c.number, "Carol", c.dialled, 0, c.line)), 1);
+        const auto placed = list(CID_LIST_PLACED);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_STREQ(placed[0].number, c.dialled);
+        EXPECT_EQ(placed[0].line, c.line);
+        state(2, ref, c.line);
+    }
+}
+
 // An intercom call keeps one entry in the intercom list, keyed by its call reference: placed 1,
 // placed and connected 2, received 3, received and connected 4.
 TEST_F(CallMsgs, IntercomEntriesFollowTheirCall) {
     ASSERT_EQ(SK_SelectLineInstance(st->calls, 3), 1);
     state(1, 140, 3);
-    ASSERT_EQ(handle(st, callInfoV1(140, 2, "Icom", "3000", "Dana", "3001")), 1);
+    ASSERT_EQ(handle(st, callInfoV1(140, 2, "Icom", "3000", "Dana", "3001", 0, 3)), 1);
     auto icom = list(CID_LIST_INTERCOM);
     ASSERT_EQ(icom.size(), 1u);
+    EXPECT_EQ(icom[0].line, 3u);
     EXPECT_EQ(icom[0].id, 140u);
     EXPECT_EQ(icom[0].status, 1u);
     EXPECT_STREQ(icom[0].name, "Dana");
@@ -359,9 +434,10 @@
 
     ASSERT_EQ(SK_SelectLineInstance(st->calls, 3), 1);
     state(4, 141, 3);
-    ASSERT_EQ(handle(st, callInfoV1(141, 1, "Eve", "3002", "Icom", "3000")), 1);
+    ASSERT_EQ(handle(st, callInfoV1(141, 1, "Eve", "3002", "Icom", "3000", 0, 3)), 1);
     icom = list(CID_LIST_INTERCOM);
     ASSERT_EQ(icom.size(), 2u);
+    EXPECT_EQ(icom[0].line, 3u);
     EXPECT_EQ(icom[0].status, 3u);
     state(5, 141, 3);
     EXPECT_EQ(list(CID_LIST_INTERCOM)[0].status, 4u);
@@ -381,23 +457,24 @@
         return 1;
     };
     struct Case {
-        uint32_t flag;
+        uint32_t flag, line;
         std::vector<uint32_t> ids;
     } cases[] = {
-        {SK_UF_UNICAST, {0x83, 0x106, 0x8B, 0x111, 0x85}},
-        {SK_UF_MULTICAST, {0x83, 0x103, 0x104, 0x111, 0x85}},
-        {0, {0x83, 0x111, 0x85}},
+        {SK_UF_UNICAST, 1, {0x83, 0x106, 0x8B, 0x111, 0x85}},
+        {SK_UF_MULTICAST, 2, {0x83, 0x103, 0x104, 0x111, 0x85}},
+        {0, 3, {0x83, 0x111, 0x85}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
         seen.clear();
-        putCall(0, 90, 1, 5, 1);
+        putCall(0, 90, c.line, 5, 1);
         st->calls.slot[0].userFlags = c.flag;
         st->calls.slot[0].conferenceId = 7;
         st->calls.slot[0].passThruId = 8;
-        SK_ArmEndCall(st, 1, 90);
+        SK_ArmEndCall(st, c.line, 90);
         const uint32_t first = st->calls.endCall.expiry;
         gNowMs += 1500;
-        SK_ArmEndCall(st, 1, 90);
+        SK_ArmEndCall(st, c.line, 90);
         EXPECT_EQ(st->calls.endCall.expiry, first);
         SK_CheckEndCallTimers(st, record);
         EXPECT_TRUE(seen.empty()) << "not yet";
@@ -413,7 +490,7 @@
         }
         const auto& cs = seen[seen.size() - 2];
         EXPECT_EQ(cs[1], 2u);
-        EXPECT_EQ(cs[2], 1u);
+        EXPECT_EQ(cs[2], c.line);
         EXPECT_EQ(cs[3], 90u);
         EXPECT_EQ(st->calls.endCall.armed, 0u);
         seen.clear();
@@ -438,6 +515,20 @@
     SccpCheckEndCallTimer(st);
     EXPECT_EQ(slotOf(95), -1);
     EXPECT_EQ(getCurrentCallState(), 2u);
+}
+
+// An unconfirmed hang-up on line 2 ends that line's call; the call held on line 1 stays.
+TEST_F(CallMsgs, AnUnconfirmedHangUpLeavesTheCallOfAnotherLine) {
+    state(5, 96);
+    state(8, 96);
+    state(5, 97, 2);
+    SK_ArmEndCall(st, 2, 97);
+    gNowMs += 2000;
+    SccpCheckEndCallTimer(st);
+    EXPECT_EQ(slotOf(97), -1);
+    ASSERT_GE(slotOf(96), 0);
+    EXPECT_EQ(st->calls.slot[slotOf(96)].line, 1u);
+    EXPECT_EQ(st->calls.slot[slotOf(96)].state, 8u);
 }
 
 // Elapsed call time rounds to the nearest second; a start of 0 or in the future reads 0.
@@ -547,6 +638,20 @@
     EXPECT_EQ(st->calls.slot[slotOf(120)].ringMode, 2u);
 }
 
+// The ringer command is told the line of a call that rings on another line than the first.
+TEST_F(CallMsgs, TheRingerCommandNamesTheLineOfTheCall) {
+    static std::vector<std::vector<uint32_t>> rung;
+    rung.clear();
+    gSkHooks.ringerCommand = [](StationContext*, uint32_t ref, uint32_t line, uint32_t mode, uint32_t d) {
+        rung.push_back({ref, line, mode, d});
+    };
+    state(4, 121, 2);
+    handle(st, Msg(SCCP_SET_RINGER).u32(2).u32(1).u32(2).u32(121));
+    handle(st, Msg(SCCP_SET_RINGER).u32(1).u32(1).u32(2).u32(121));
+    const std::vector<std::vector<uint32_t>> want = {{121, 2, 2, 1}, {121, 2, 1, 1}};
+    EXPECT_EQ(rung, want);
+}
+
 // A 64-byte UTF-8 copy never splits a sequence; without the unicode flag bytes are bytes.
 TEST_F(CallMsgs, Utf8CopyNeverSplitsASequence) {
     const std::string src = std::string(63, 'a') + "\xc3\xa9" + "z";
